TButton::Paint and TCustomLabel::DoDrawText each spell out the same GDI steps for drawing text in the canvas font: select the font, set the background mode and text color, draw, and restore the previous object. The label also writes its tab and word-wrap flags twice, once for painting and once for measuring, so AutoSize could drift away from what is painted. Please state the drawing steps and the wrap flags once each, so that a later correction reaches both controls. Drawn output, measured sizes and the public interface must stay as they are.

Two controls draw text here, and both do it with raw GDI calls. TButton::Paint sets the background mode to TRANSPARENT, sets the text color from the canvas font, selects the font handle, calls gdi::DrawText and selects the old object back. TCustomLabel::DoDrawText does the same work in a slightly different order, with the disabled look woven in between. The restoring step is the easy one to forget, and today it has to be right in two places.

The label has a second repetition. Its Paint method builds flags from DT_EXPANDTABS, the alignment and DT_WORDBREAK when m_wordWrap is set, while the call to MeasureText before the resize builds DT_EXPANDTABS and DT_WORDBREAK again by hand. These two expressions have to agree, because the measured height is only useful if the text breaks the same way when it is painted. Nothing in the code ties them together at present.

I put the GDI sequence into one file-local function, DrawCanvasText, which takes the canvas, the text, the rectangle, the flags and the color. The rectangle is passed by reference because DT_CALCRECT writes its result there, and DoDrawText has to hand that result back to its caller. A scope guard that only selects and restores the font would also work, but each control would then still set the background mode and color itself. A method on TCanvas would reach further than this needs, since it would alter a shared class for the sake of two callers.

With the color as a parameter, the disabled branch in DoDrawText becomes simpler. The highlight copy is one call, made only when the label is disabled and DT_CALCRECT is absent. The main text is a second call, whose color is Font()->Color() when enabled and clBtnShadow otherwise. A disabled label now selects and restores the font twice per paint, which is a small cost for having no selection state left in the method.

Take a disabled label painted into the rectangle (0, 0, 65, 17). The present lines draw the text at (1, 1, 66, 18) in clBtnHighlight and then at (0, 0, 65, 17) in clBtnShadow, and the new lines make the same two draws in the same order. If the same label is only measured, the present lines set the highlight color, skip the copy, set the shadow color and call DrawText once. The new lines go straight to the shadow color and that one DrawText call, so the rectangle they return is the same. The skipped color setting has no effect, because it is overwritten before any text call.

For the flags I add WrapFlags beside AlignmentFlags. With m_wordWrap true it gives DT_EXPANDTABS | DT_WORDBREAK, and with false it gives DT_EXPANDTABS alone, which is what both expressions yield now. Paint still combines this with the alignment, whereas measuring still leaves the alignment out. I keep that difference, because putting alignment into the measuring call would be a change in behavior that nobody needs here. LuLabel.cpp passes the same flag combination to MeasureText itself, and it keeps working because MeasureText and DoDrawText keep their signatures.

In the button, the call to c->Refresh() stays immediately before the text is drawn. It makes the canvas select its pen, brush and font afresh at the next drawing operation, and I see no reason to move it into the shared function, since the label does not call it. The button passes c->Font()->Color(), so whatever color the canvas font holds at that point is still the one used. The one-pixel offset of a pressed caption is applied to the text rectangle beforehand and is not affected.

The existing label tests set layout, alignment and wrapping, so they probably exercise the flag paths already. A useful check would render a disabled label and confirm both the highlight pixels one pixel right and down and the shadow pixels on top. Another would compare the auto-sized height of a wrapped label when enabled and when disabled, which should be equal. For the button, rendering it pressed and released should show the same caption shifted by one pixel in each direction.

@@ -15,6 +15,22 @@
 #include "platform/gdi/Gdi.h"
 
 namespace framework {
+
+namespace {
+
+// Draws text in the canvas's font and the given color on a transparent background, or with
+// DT_CALCRECT measures it into rect. The font is selected by hand and the previous object put
+// back afterwards, leaving the context's selection as it was.
+void DrawCanvasText(TCanvas* c, const std::string& text, TRect& rect, unsigned flags, TColor color) {
+    gdi::HDC dc = c->Handle();
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, c->Font()->Handle());
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    gdi::SetTextColor(dc, gdi::ColorToRGB(color));
+    gdi::DrawText(dc, text, &rect, flags);
+    gdi::SelectObject(dc, old);
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
@@ -165,13 +181,8 @@
     if (m_pressed)
         gdi::OffsetRect(&text, 1, 1);
     c->Refresh();
-    gdi::SetBkMode(c->Handle(), gdi::TRANSPARENT);
-    gdi::SetTextColor(c->Handle(), gdi::ColorToRGB(c->Font()->Color()));
-    // The font is selected by hand and the previous object put back after drawing, leaving the
-    // context's selection as it was.
-    gdi::HGDIOBJ old = gdi::SelectObject(c->Handle(), c->Font()->Handle());
-    gdi::DrawText(c->Handle(), Caption(), &text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-    gdi::SelectObject(c->Handle(), old);
+    DrawCanvasText(c, Caption(), text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
+                   c->Font()->Color());
     if (Focused()) {
         TRect f = r;
         // The focus rectangle sits four pixels inside the face.
@@ -266,26 +277,22 @@
         flags |= gdi::DT_NOPREFIX;
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    gdi::HDC dc = c->Handle();
-    gdi::HGDIOBJ old = gdi::SelectObject(dc, c->Font()->Handle());
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
     // A disabled label is drawn embossed: a highlight copy offset by one pixel, then the text in
     // shadow color on top; the copy is skipped when only measuring.
-    if (!Enabled()) {
+    if (!Enabled() && !(flags & gdi::DT_CALCRECT)) {
         TRect shadow = rect;
         gdi::OffsetRect(&shadow, 1, 1);
-        gdi::SetTextColor(dc, gdi::ColorToRGB(gdi::clBtnHighlight));
-        if (!(flags & gdi::DT_CALCRECT))
-            gdi::DrawText(dc, text, &shadow, flags);
-        gdi::SetTextColor(dc, gdi::ColorToRGB(gdi::clBtnShadow));
-    } else {
-        gdi::SetTextColor(dc, gdi::ColorToRGB(Font()->Color()));
-    }
-    gdi::DrawText(dc, text, &rect, flags);
-    gdi::SelectObject(dc, old);
+        DrawCanvasText(c, text, shadow, flags, gdi::clBtnHighlight);
+    }
+    DrawCanvasText(c, text, rect, flags, Enabled() ? Font()->Color() : gdi::clBtnShadow);
 }
 
 namespace {
+// Painting and measuring share these flags, so the text breaks the same way in both.
+unsigned WrapFlags(bool wordWrap) {
+    return gdi::DT_EXPANDTABS | (wordWrap ? gdi::DT_WORDBREAK : 0u);
+}
+
 unsigned AlignmentFlags(TAlignment a) {
     return a == taRightJustify ? gdi::DT_RIGHT : a == taCenter ? gdi::DT_CENTER : gdi::DT_LEFT;
 }
@@ -299,7 +306,7 @@
         c->Brush()->SetStyle(bsSolid);
         c->FillRect(r);
     }
-    unsigned flags = gdi::DT_EXPANDTABS | AlignmentFlags(m_alignment) | (m_wordWrap ? gdi::DT_WORDBREAK : 0u);
+    unsigned flags = WrapFlags(m_wordWrap) | AlignmentFlags(m_alignment);
     if (m_layout != tlTop) {
         TRect calc = r;
         DoDrawText(calc, flags | gdi::DT_CALCRECT);
@@ -336,7 +343,7 @@
     TRect r = ClientRect();
     if (!m_wordWrap)
         r.right = r.left + 100000;
-    MeasureText(r, gdi::DT_EXPANDTABS | (m_wordWrap ? gdi::DT_WORDBREAK : 0u));
+    MeasureText(r, WrapFlags(m_wordWrap));
     int left = Left();
     // Wrapped text keeps the current width and changes only height.
     const int width = m_wordWrap ? Width() : r.Width();
